On the screen, a print statement decides whether a text still fits on the current line by counting its characters. That is wrong for texts containing a tab (code 9) or a line end (code 13). A tab can take up to eight columns, so a text that seems to fit is broken across two rows. A text with a line end inside is counted whole, so it can be pushed to a new row although its first part fits. Such texts should be placed by the columns they really take on the line where they begin. Other screen texts, and printer and data file output, should stay as they are.

writeTextItem passes text.size() to fit, and fit ends the current line when the number it receives is larger than the columns left and the cursor is not in column 1. The number is meant as columns, but what arrives is a count of bytes. The two agree as long as every character takes exactly one column. On the screen that fails for two codes: code 9 gives blanks up to the next column 8k+1, and code 13 is a line end. The other control codes stand as glyphs, so one column each is right for them.

Take "A\tB" printed at column 78 of the 80-column screen. Three columns are left and the size is 3, so fit leaves the cursor where it is. The A then stands in column 78, the tab fills columns 79 and 80, and the B lands on the next row. Counted in columns, the text needs 1 + 2 + 1 = 4, which is more than 3, so the line ends first and the whole text stands together on the next row.

The opposite error comes from code 13. At column 60 there are 21 columns left, and "DONE\rPRESS ANY KEY TO GO" has 24 characters, so today the line ends before DONE. Only DONE and the line end belong to the current row, and they need 5 columns. With the count stopped at code 13, DONE stays at column 60 and the rest begins on the next row, as the text itself asks.

I count code 13 as one column instead of zero. If "X\r" is printed at column 80, a count of 1 would let the X fill the row. The screen would then probably advance by itself, and the code 13 would end a second, empty line. Counting it gives 2 against one column left, so the text moves to the next row, which is also what its size of 2 gives today.

The tab's width depends on where it starts, so columnsOnScreen takes the current column and adds the columns counted so far before it works out the distance to the next stop. For a text longer than the row, the running position simply goes past 80. The stops remain correct there, because 80 is a multiple of 8. I do not measure again after fit has ended a line: the text then begins at column 1, and the condition in fit does nothing at that column.

The rule belongs to the screen only. PrinterChannel has its own handling of control codes, which I would have to check before assuming tab stops on paper, and the data file has no line width to fit into. So columnsOf uses the screen count only when Channel is Screen, and returns the size otherwise. A virtual function on OutputChannel would be the more general design, but it would change the interface of all channels for a rule that one of them has. Expanding tabs before printing would duplicate work the screen already does and need a buffer.

Most texts hold no control codes, so columnsOf first asks takesOneColumnEach, the check that writeText already uses, and returns the size if it succeeds. The character loop runs only for the rare text that needs it. The comment in printStatement also needs care. It says that a type_info miss would only take the general path, and that path now counts every character as one column even if the channel were a screen. The comment should say so.

A test should pin "A\tB" at column 78 standing whole on the next row, and the same text at column 70 staying on its row. It should also pin the DONE example at column 60, and "X\r" at column 80 leaving no empty row after the X. A plain text that exactly fills the remaining columns should still stay on its line, and a text with a tab sent to the printer should still be fitted by its length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <typeinfo>
 
 #include "console/number_text.h"
@@ -17,6 +18,26 @@
 // A statement whose last entry is a separator leaves its line open.
 bool endsItsLine(std::initializer_list<PrintEntry> entries) {
   return entries.size() == 0 || !isSeparator(*(entries.end() - 1));
+}
+
+// The screen's tab stops stand at the columns 8k+1.
+constexpr int kScreenTabWidth = 8;
+
+// The columns a text takes on the screen line where it begins, written from
+// this column on: code 9 goes to the next tab stop, and code 13 ends the line,
+// so what follows it is not counted. Code 13 itself counts as a column: a text
+// that filled the line before it would leave an empty line behind.
+int columnsOnScreen(std::string_view text, int column) {
+  int needed = 0;
+  for (char c : text) {
+    if (c == '\t') {
+      needed += kScreenTabWidth - (column - 1 + needed) % kScreenTabWidth;
+    } else {
+      ++needed;
+      if (c == '\r') break;
+    }
+  }
+  return needed;
 }
 
 // A statement's items on its channel. Text whose characters take a column
@@ -33,6 +54,15 @@
   int column() const { return channel_.column(); }
   int width() const { return width_; }
 
+  // The columns a text needs on the current line. Only the screen's rules for
+  // control codes are counted; elsewhere each character is one column.
+  int columnsOf(std::string_view text) const {
+    if constexpr (std::is_same_v<Channel, Screen>) {
+      if (!takesOneColumnEach(text)) return columnsOnScreen(text, column());
+    }
+    return static_cast<int>(text.size());
+  }
+
   void writeText(std::string_view text) {
     if (staysOnLine(text.size()) && takesOneColumnEach(text)) {
       channel_.writeColumns(text);
@@ -110,9 +140,11 @@
   if (needed > left && line.column() != 1) line.lineEnd();
 }
 
+// A text is fitted by the columns it takes from here, which a tab or a line
+// end inside it makes differ from its length on the screen.
 template <typename Line>
 void writeTextItem(Line& line, std::string_view text) {
-  fit(line, static_cast<int>(text.size()));
+  fit(line, line.columnsOf(text));
   line.writeText(text);
 }
 
@@ -174,7 +206,8 @@
                     CallSite where) {
   // The screen and the printer take most statements: there their own calls
   // are made directly. The types are told apart by the address of their
-  // type_info (no name comparison); a miss would only take the general path.
+  // type_info (no name comparison); a miss would only take the general path,
+  // which counts every character of a text as one column.
   const std::type_info& type = typeid(channel);
   if (&type == &typeid(Screen)) {
     writePlain(static_cast<Screen&>(channel), Screen::kColumns, entries, where);
